MapRecordHandle returns 0 for a record whose size is rounded up to an alignment boundary, even when all its elements are present, because the few zero bytes after the last element count as a defect. Such a record should be reported as complete. Truncated records, non-zero leftovers and leftovers large enough for another element header must still give 0, so the result keeps its value as a check.

The result of MapRecordHandle comes from `complete`, which is 1 only when `i == header.numElements` and `position == header.size`. The second condition demands that the last element ends exactly where the record ends. A writer that rounds record sizes up, which is natural once an element of odd length such as a payload is present, leaves a few zero bytes there. All announced elements have then been walked, yet the result is the same 0 that a damaged record gets, and a caller cannot tell the two apart.

The tolerance has to be narrow, because the strict comparison also catches records whose element count is too low. I therefore accept a remainder only when it is smaller than `sizeof(elementHeader_t)` and every byte of it is zero. A remainder of that size cannot contain a further element, so nothing can be overlooked in it. Rounding to eight bytes could leave more than that, but a longer run of zeros might also be an uncounted or blanked element, so I prefer to keep reporting it as incomplete. Ignoring the size altogether and trusting `numElements` would be simpler, but it would lose the check entirely.

Truncation needs its own condition. When fewer bytes are available than `header.size` claims, the old comparison fails by itself, since `position` should never pass the bytes at hand. With padding allowed, a record cut off inside its padding could look finished if I examined just the bytes present. Requiring `size == header.size` first settles this, and it also means that the padding scan reads only bytes the caller supplied. The subtraction in the helper relies on `position` not exceeding `size`; the element walk probably guarantees this through its length check, and I should confirm that before relying on it.

Take a record whose elements are all walked and end at position 101, with `header.size` 104 and all 104 bytes available, and assume that `elementHeader_t` takes four bytes. Today 101 differs from 104, so the result is 0; afterwards the three remaining bytes are checked, and the result is 1 if they are zero. If one of them is 7, the result stays 0. With `header.size` 108 the remainder is seven bytes, too many to pass, so that also stays 0. A record that ends exactly at 101 with `header.size` 101 has an empty remainder and still gives 1.

The slots need no change: `SetUsedSlots` runs with the same `used` value whatever `complete` says. Tests should pin down the exact end, a short zero remainder, a short remainder with a non-zero byte, a zero remainder of exactly `sizeof(elementHeader_t)`, and a padded record with `available` one byte below `header.size`. A record with too few elements for its `numElements` should also still give 0. The public description of the return value probably needs checking, in case it promises an exact match of the sizes.

@@ -19,6 +19,18 @@
 // MinimumLength: the element length below which an extension's fixed fields
 // are not all there.
 uint16_t MinimumLength(uint16_t id) { return extensionTable[id].size; }
+
+// OnlyPadding: whether the bytes from `position` up to `end` are at most the
+// padding of a writer that rounds record sizes up: zeros, and too few of them
+// to hold another element header. No bytes at all count as padding, too.
+// `position` must not exceed `end`.
+bool OnlyPadding(const uint8_t *bytes, size_t position, size_t end) {
+    if (end - position >= sizeof(elementHeader_t)) return false;
+    for (; position < end; position++) {
+        if (bytes[position] != 0) return false;
+    }
+    return true;
+}
 
 // Slot 0 remembers which slots the last mapping set (bit k for slot k), so
 // that the next mapping clears only those instead of the whole handle.
@@ -79,7 +91,11 @@
             }
             position += element.length;
         }
-        complete = i == header.numElements && position == header.size ? 1 : 0;
+        // Complete: every announced element was walked, the record is there
+        // to its end, and nothing but padding follows the last element.
+        bool walked = i == header.numElements;
+        bool whole = size == header.size;
+        complete = walked && whole && OnlyPadding(bytes, position, size) ? 1 : 0;
     }
     SetUsedSlots(handle, used);
     return complete;
